The status tests poll a single device, so nothing checks what happens when two players show the same video. Cover that case: both should be served from one set of cached track lists, use by either should keep the lists fresh, and each answer should still report its own player's position. Otherwise extra media-agent queries could go unnoticed.

The `poll` helper takes no argument and goes through `runTv`, which addresses "uuid:tv". A test written with it therefore exercises one device, and the agent call counts say nothing about a second player. `StatusCache` is documented as keyed by content type and content, with no device in the key, so two players on the same video should share an entry. If the device ever slipped into that key, a household with two front ends would run the three agent queries once per device, and single-device polls would still pass.

I let `poll` accept a device id that defaults to "uuid:tv", so `poll()` keeps asking the same player. The alternative is to call `run` with a hand-built "dev" parameter inside the new test. That would leave two ways of polling side by side, and the fixture is the natural home for the choice. The fixture comment says that `poll` asks the tv, so it has to change as well.

The new test puts a second player, "uuid:bedroom", on the playlist that `watching` creates. It polls tv, bedroom and tv again, and moves the clock by 119 seconds after each poll. The third poll comes 238 seconds after the first but only 119 seconds after the bedroom's use, which is below `kRefreshSeconds`, 120. With a shared entry each of the three agent commands stays at one run throughout. With an entry per device, the second poll would already raise the `getAudioTrack` count to 2.

A count alone could also pass if both polls somehow reached the same player. I therefore give the players different positions, "00:00:30" and "00:00:05", and check `currTime` in each answer. This also pins down that the track lists are shared while the rest of the status is not. For `poll()` the request is the same as today, while `poll("uuid:bedroom")` sends that id as "dev". The test rests on the cache behaving as its header describes, so the daemon's own code probably needs no change.

@@ -4,7 +4,7 @@
 namespace {
 
 // watching makes the playlist "Watch" and a USB ALSA player on it, whose fake traits give the
-// device's type texts. poll asks the tv for its status.
+// device's type texts. poll asks a player for its status: the tv, unless another is named.
 class StatusTest : public CommandTest {
 protected:
     FakePlayer* watching(const std::vector<testsupport::Entry>& entries) {
@@ -15,7 +15,7 @@
         if (p) p->fakeTraits = {.typeText = "ALSA", .subtypeText = "USB"};
         return p;
     }
-    int poll() { return runTv("GetPlayerStatus"); }
+    int poll(const std::string& dev = "uuid:tv") { return run("GetPlayerStatus", {{"dev", dev}}); }
 };
 
 // The answer's fields come in a fixed order and the device attributes come from the player's
@@ -77,6 +77,26 @@
     }
 }
 
+// The cache is keyed by the video, not by the device, so two players of one video share an entry.
+// The third poll is 238 s after the first but only 119 s after the bedroom's, whose use kept the
+// entry fresh for the tv too. The position is still each player's own.
+TEST_F(StatusTest, PlayersOfTheSameVideoShareItsTrackLists) {
+    FakePlayer* tv = watching({testsupport::object("vi_201", MEDIA_VIDEO_E)});
+    FakePlayer* bedroom = playerOn("uuid:bedroom", "Watch");
+    ASSERT_TRUE(tv && bedroom);
+    tv->setCurrTime("00:00:30");
+    bedroom->setCurrTime("00:00:05");
+    for (auto [dev, position] : {std::pair("uuid:tv", "00:00:30"), std::pair("uuid:bedroom", "00:00:05"),
+                                 std::pair("uuid:tv", "00:00:30")}) {
+        ASSERT_EQ(poll(dev), 0);
+        EXPECT_STREQ(field("currTime"), position);
+        EXPECT_FALSE(answer.getChildNode("TotalAudioTrack").isEmpty()) << dev;
+        for (const char* query : {"getAudioTrack", "getSubtitle", "getExternalSubtitle"})
+            EXPECT_EQ(agentCalls(query), 1) << query << " after polling " << dev;
+        s_now += 119;
+    }
+}
+
 // One more video than the cache holds is made. Filling the cache and then using video 0 again
 // leaves video 1 as the least recently used, so the extra video replaces it. Afterwards 0 and 2
 // are still cached, and 1 has to be asked for again.
